In `shortcuts_geometry`, the step that tries an arrangement at a text size leaves each action's line count in a shared vector as a side effect. The chosen arrangement therefore has to be worked out again just to refill that vector. A size of 0 stands for "does not fit", and the placing loop finds its counts through a running index with a silent fallback to 1. This is easy to break when the order of calls changes. Make each attempt carry its own outcome, with line counts kept by section. The resulting geometry must stay exactly as it is.

The awkward part of `shortcuts_geometry` is how the `plan` lambda reports what it finds. It returns a `Fit` with `across` and `down`, but the line counts go into `lines`, a vector captured by reference that is cleared at the start of every call. Half of the answer is a return value and the other half is whatever the most recent call happened to leave behind.

That split explains the odd last statement of the wrapping branch, `plan(beside, s);`, whose result is thrown away. It is needed because `best(true)` runs before `best(false)`, so after both searches `lines` describes the last attempt with the keys over the actions, whichever arrangement is then chosen. Anyone who takes that call for a leftover and drops it gets line counts that belong to a different arrangement, and the compiler says nothing.

Two smaller idioms come from the same design. `best` returns a bare `float` in which `0.0f` means that no size fits, so the condition `b > 0 || o > 0` has to be read with that convention in mind. The placing loop walks a flat vector with a counter `n` declared outside the loop over the sections, and it reads `n < lines.size() ? lines[n] : 1`. If the counts and the sections ever got out of step, that fallback would hide the mistake instead of exposing it.

I want an attempt to be one value. A local struct `Plan` holds the arrangement, the size, the line counts and the two flags, and the lambda fills one in and returns it. The selection then picks a `Plan`, and everything after it reads from that one object. `beside` and `s` become constants taken from the chosen plan, so the placing code keeps its familiar names and neither variable is reassigned along the way.

I keep the counts as one inner vector per section. The lambda already iterates over `all` section by section, so adding an inner vector at the top of that loop is natural. The placing loop already has the section index `i`, so with a line index `j` it can read `chosen.lines[i][j]` directly, and the counter and its fallback both go. This relies on `all` having the same shape as `sections`. It is built from them by `words_of`, which should yield one entry per line, and the one-line branch sizes its vectors from `sections` itself.

For the search, `std::optional<Plan>` says "nothing fits" without a magic size. The preference has to survive exactly: beside wins when its size is at least 0.9 of the other one. With the zero convention, a missing `b` loses to any positive `o`, and a missing `o` makes the comparison true for any positive `b`. The condition `b && (!o || b->size >= 0.9f * o->size)` covers both cases, and a following `else if (o)` takes the other arrangement. The two forms could only differ if a fitting size were itself 0. The wrapping branch is entered only when the one-line size is below `smallest`, and that one-line size is held at 0 or more, so `smallest` is positive there.

Take `largest` as 16 and `smallest` as 14, and suppose the beside arrangement first fits at the second size tried, 15.52, while the other fits at 16. Today `b` is 15.52 and `o` is 16, the threshold is 14.4, and `beside` becomes true. At that moment `lines` still holds the counts of the stacked attempt at 16, and the extra `plan(true, 15.52)` call replaces them. With the new lines the same comparison selects the plan stored in `b`, which already carries the counts made at 15.52, so nothing is computed twice.

For the placing loop, imagine two sections with three and two actions and counts of 1, 2, 1 and 1, 2. Today they sit in one vector of five, and the second section starts correctly only because `n` has reached 3 by then. In the new form they are two vectors, and the first action of the second section is `chosen.lines[1][0]`, which is 1. Both forms give the same counts, but the second no longer depends on how many actions came before.

When neither arrangement fits the height even at `smallest`, the current code asks whether the beside plan fits across and then runs `plan` again for the answer. I keep the beside plan if its `across` is true and compute the stacked one only otherwise. The sizes and flags are the same, and the repeated call disappears in the first case. The branch in which every action fits on one line still gives each action a count of 1 and does no search.

A smaller step would be to keep the captured vector and add a comment to the final `plan` call. That explains the trap but leaves it in place. Returning only the size and the counts would also work, but the arrangement flag would then travel separately, and the point is that these values belong together. The price is that each attempted size allocates its own small vectors instead of reusing one. For a list of shortcuts I accept that, and the repeated call it removes offsets a little of it.

The check for whether everything is on one line has to follow the nested shape, so it becomes an `all_of` inside an `all_of`. It still decides whether the block takes its natural width or is held to the column. I also include `<optional>` directly, since this code now leans on it more heavily.

Tests should pin down that the geometry does not move. With a fixed-advance `TextMeasure`, I would compare `text_size`, `max_scroll` and every `action_lines` for a roomy window, a narrow one where actions wrap, and a small one where the list scrolls. The most useful case is one where both arrangements fit and the beside one wins at a smaller size, because there the counts of the two attempts can differ. Checking lines in the second section as well covers the change of indexing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/view/header.hpp"
@@ -189,25 +190,29 @@
     };
     const float side = size_for(SIDE_PITCH, keys_w + KEY_GAP + action_w);
     const float over = size_for(STACKED_PITCH, std::max(keys_w, STACKED_INDENT + action_w));
-    bool beside = side >= 0.9f * over;
-    float s = beside ? side : over;
 
     const std::vector<std::vector<Words>> all = words_of(sections, measure);
-    // Every action's lines for an arrangement and size; whether each fits in two lines (across)
-    // and the whole list, besides, in the window's height (down).
-    struct Fit {
+    // The list in one arrangement (the actions beside their keys or under them) at one size.
+    struct Plan {
+        bool beside = false;
+        float size = 0;
+        std::vector<std::vector<int>> lines;  // every action's lines, by section
+        // Whether each action fits in two lines (across) and the whole list, besides, in the
+        // window's height (down).
         bool across = false, down = false;
     };
-    std::vector<int> lines;
     const auto plan = [&](bool side_by_side, float size) {
+        Plan p;
+        p.beside = side_by_side;
+        p.size = size;
         const float across = 0.94f * cw / size;
         const float room = side_by_side ? across - keys_w - KEY_GAP : across - STACKED_INDENT;
         bool fits = room > 0 && keys_w <= across + 0.01f;
         if (side_by_side) fits = fits && room >= SIDE_ROOM;
-        lines.clear();
         float tallest = 0, total = 0;
         const float pitch = side_by_side ? SIDE_PITCH : STACKED_PITCH;
         for (const std::vector<Words>& section : all) {
+            std::vector<int>& lines = p.lines.emplace_back();
             float h = TITLE_BAND;
             for (const Words& action : section) {
                 int n = wrapped(action, room);
@@ -221,46 +226,56 @@
             tallest = std::max(tallest, h);
             total += h;
         }
-        return Fit{fits, fits && (columns == 1 ? total : tallest) * size <= pm.visible};
+        p.across = fits;
+        p.down = fits && (columns == 1 ? total : tallest) * size <= pm.visible;
+        return p;
     };
 
-    if (s >= smallest) {
+    Plan chosen;
+    chosen.beside = side >= 0.9f * over;
+    chosen.size = chosen.beside ? side : over;
+    if (chosen.size >= smallest) {
         // Readable with every action on one line: nothing wraps and nothing scrolls.
-        std::size_t count = 0;
-        for (const ShortcutSection& section : sections) count += section.lines.size();
-        lines.assign(count, 1);
+        for (const ShortcutSection& section : sections) {
+            chosen.lines.emplace_back(section.lines.size(), 1);
+        }
     } else {
         // Wrapping an action onto a second line keeps the text readable; where even that does
         // not fit the window's height, the list scrolls at the least size.
-        const auto best = [&](bool side_by_side) {
+        const auto best = [&](bool side_by_side) -> std::optional<Plan> {
             for (float size = largest; size > smallest; size *= 0.97f) {
-                if (plan(side_by_side, size).down) return size;
-            }
-            return plan(side_by_side, smallest).down ? smallest : 0.0f;
+                if (Plan p = plan(side_by_side, size); p.down) return p;
+            }
+            if (Plan p = plan(side_by_side, smallest); p.down) return p;
+            return std::nullopt;
         };
-        const float b = best(true), o = best(false);
-        if (b > 0 || o > 0) {
-            beside = b >= 0.9f * o;
-            s = beside ? b : o;
+        std::optional<Plan> b = best(true), o = best(false);
+        if (b && (!o || b->size >= 0.9f * o->size)) {
+            chosen = std::move(*b);
+        } else if (o) {
+            chosen = std::move(*o);
         } else {
             // Beside the keys where the actions still fit two lines that way.
-            s = smallest;
-            beside = plan(true, s).across;
-        }
-        plan(beside, s);
-    }
+            chosen = plan(true, smallest);
+            if (!chosen.across) chosen = plan(false, smallest);
+        }
+    }
+    const bool beside = chosen.beside;
+    const float s = chosen.size;
     g.text_size = s;
     g.key_size = KEY_TEXT * s;
     g.clip = Rect{0, pm.top, layout.width, pm.visible};
 
-    const bool one_line = std::all_of(lines.begin(), lines.end(), [](int n) { return n == 1; });
+    const bool one_line = std::all_of(
+        chosen.lines.begin(), chosen.lines.end(), [](const std::vector<int>& section) {
+            return std::all_of(section.begin(), section.end(), [](int n) { return n == 1; });
+        });
     const float natural =
         (beside ? keys_w + KEY_GAP + action_w : std::max(keys_w, STACKED_INDENT + action_w)) * s;
     const float block_w = one_line ? natural : std::min(natural, 0.94f * cw);
     const float cap_h = KEY_HEIGHT * s;
     const float top = pm.top;
     float y = top, bottom = top;
-    std::size_t n = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::size_t column = columns == 1 ? 0 : i;
         if (columns > 1) y = top;
@@ -273,9 +288,9 @@
         section.text = sections[i].title;
         section.title = Rect{x0, y, block_w, TITLE_BAND * s};
         y += TITLE_BAND * s;
-        for (const ShortcutLine& line : sections[i].lines) {
-            int count = n < lines.size() ? lines[n] : 1;
-            ++n;
+        for (std::size_t j = 0; j < sections[i].lines.size(); ++j) {
+            const ShortcutLine& line = sections[i].lines[j];
+            int count = chosen.lines[i][j];
             // The words were measured apart and with a little slack: the whole action, measured
             // at this size, may fit on one line after all.
             const float one_line_room =
